The tests for the triple's drawing ask for it only in the default style and in one 300 by 220 paint box. A drawing that ignored a page's font or colours, or that moved with the size of the box, would pass. The spoken description is checked for a few triples, none with numbers long enough for exponent form, and the grid of awkward generator pairs skips the long leg's number. Please cover chosen styles, other box sizes, the description across the table and grid, and that missing place. Failed font and colour comparisons should print readably.

tripleFigure takes a triple, a width, a height and a style that may be left out. The tests exercise the first argument thoroughly and barely touch the other three. The calls in DrawsTheTriangleToScale and in the grid test both pass kWidth and kHeight and stop there, so every figure under test is 300 by 220 and in the default style. The parameters that a page uses to fit the drawing to its own look are therefore untested.

The helper textsOf holds the same assumption. It compares each placed text with core::Font() and core::Colour(), which are correct only when no style is given. If a test did pass a style, the helper would report a failure for a correct drawing. It has to learn which style was asked for before any styled case can be written, so I start there.

I give textsOf a second parameter of type core::FigureStyle that defaults to an empty initialiser, as tripleFigure's own style parameter does. The call in the table test then keeps its form and its meaning, because a default FigureStyle holds a default font and a default colour. The alternative is a separate helper for styled figures, but that would repeat the loop and let the two versions drift apart.

The chosen style must make mistakes visible. kOwnStyle changes the family, the pixel size, bold and italic, and its two colours differ from white and from each other. The difference between the colours matters most: FigureStyle has both textBackground and background, and mixing them up is the likeliest slip in the drawing code. With equal colours that slip would pass.

Take the triple 4, 3, 5 as an example. Today it is drawn only with white behind the texts and white behind the whole figure, so a tripleFigure that dropped its style argument would pass every check. Under the new table test the same triple must give a figure background of 20, 40, 60 and three texts in 21 pixel bold italic on 255, 240, 200. The words "3", "4" and "5" must stay at the places that the row already states.

A style with every part changed does not show that the parts are independent. A drawing that used the text colour for the whole ground only when the font was not the default would be odd, but a drawing that derived one part from another is conceivable. A small test therefore sets one part at a time and leaves the others at their defaults, with a trace naming the part. The 4, 3, 5 triple is enough there, because the table already varies the numbers.

For the paint box, the header of tripleFigure fixes the places in pixels: the long leg runs from x = 50 to x = 250, and yBase comes from the rise and the constant 100. Neither depends on the width or the height. I test a larger box, one taller than it is wide, and one of 120 by 90, which is smaller than the drawing. The small box is the most informative one, because code that clipped or shrank the drawing to fit would show up there in both directions, and in the 220 pixel wide box only across. The figure must still report the size that it was given.

The description is the other half. The present literals include the useful case of 999 and 998, where the legs are 1997 and 1994004 and the text still speaks of a triangle although the drawn height cuts to 0. None of those literals has a number in exponent form, though. For 134217729 and 134217728 the short leg is 268435457, and the long leg and the hypotenuse both round to 36028797287399424, which the drawing shows as 3.60287972873994E16.

I add that pair as a written-out literal and also check the description for each table row. The row check needs an expected sentence, and a new field would mean touching every row to repeat numbers that its texts already hold. Instead wordsFor builds the sentence from the three texts. A leg of zero is the only one shown as "0", because a leg that is not zero is at least 1, so that text can choose between the two wordings.

Building an expectation in code carries the risk that it merely mirrors the implementation. The literals in the description test guard against that, since they state whole sentences independently. What the row check adds is the link between the two outputs: a reader who hears the numbers gets the same ones as a reader who sees them. The header promises the figure's own three numbers, so I expect the wide rows to agree, probably because both go through the same number formatting.

The grid test states its own gap: it leaves the second text out because its y follows the base line. That is a reason to compute the place, not to skip it, since the y is always yBase + 5. For u = 2 and v = 1 the base is 175, so the text belongs at (130, 180). As the grid stands, a text left at (130, 105) would pass there. The new check rejects it for every pair whose base line is not at 100, and the grid also compares all four corners of the outline and the description.

Both tests read points 0 and 2 of the path after asserting only that there is one path. If the drawing returned a path with fewer points, the test would read past its end instead of failing cleanly. I assert four points first. In the table test that assertion comes after the comparison with c.outline, so the message that shows the whole wrong outline still appears before the test stops.

In the grid I keep both calls under ASSERT_NO_THROW, now one for the arithmetic and one for the drawing, because the triple is needed again for the description. An exception from either is still reported against its pair, and it becomes clear which of the two threw.

Comparing styles makes readable failures worth having. Without a printer the framework shows a font as raw bytes, which says nothing about whether the size or the family is wrong. Two printers in namespace core, next to the existing ones, solve that. The channels of a colour are converted to int, because a std::uint8_t streams as a character. I make both printers static so that they cannot collide at link time with a printer that another test might define for the same types.

@@ -1,7 +1,8 @@
 /*
  * Checks how two whole numbers become a triple, and how the triple becomes a scaled drawing, a
- * spoken description and an exact integer form. One table of rows feeds two independent tests: the
- * first computes the triple from u and v, the second draws the row's own expected triple, so a
+ * spoken description and an exact integer form. One table of rows feeds several independent tests:
+ * the first computes the triple from u and v, the others draw the row's own expected triple in the
+ * default and in a chosen style and in several paint boxes, or put it in words, so a
  * fault in the arithmetic does not also show up as a drawing failure. Further tests cover the
  * wording, the 64-bit extremes, a grid of awkward pairs and the reading of typed text. The
  * printers at the top serve only failure messages.
@@ -31,6 +32,19 @@
     *os << "(" << p.x << ", " << p.y << ")";
 }
 
+// Prints the channels as numbers; streamed as they are, they would come out as characters.
+static void PrintTo(const Colour &c, std::ostream *os)
+{
+    *os << "rgb(" << int(c.red) << ", " << int(c.green) << ", " << int(c.blue) << ")";
+}
+
+// Prints everything that the comparison of two fonts looks at, so a failure shows what differs.
+static void PrintTo(const Font &f, std::ostream *os)
+{
+    *os << '"' << f.family << "\" " << f.pixelSize << " px" << (f.bold ? " bold" : "")
+        << (f.italic ? " italic" : "");
+}
+
 // Prints only the words and the place, the two properties that the tests compare through Text.
 void PrintTo(const PlacedText &t, std::ostream *os)
 {
@@ -48,7 +62,7 @@
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 
 using Outline = core::Path;
-// A text as the tests expect it: its place and its words, in the figure's default style.
+// A text as the tests expect it: its place and its words. Its style is checked by textsOf.
 struct Text
 {
     Point at;
@@ -64,15 +78,15 @@
 };
 using Texts = std::vector<Text>;
 
-// Reduces the placed texts to what the rows state. Font and background are checked here and then
-// dropped, so a row need not repeat them; a wrong style still fails the calling test, but without
-// stopping it.
-Texts textsOf(const core::Figure &figure)
+// Reduces the placed texts to what the rows state. Font and background are checked here against
+// the style that the figure was asked for and then dropped, so a row need not repeat them; a wrong
+// style still fails the calling test, but without stopping it.
+Texts textsOf(const core::Figure &figure, const core::FigureStyle &style = {})
 {
     Texts texts;
     for (const PlacedText &placed : figure.texts) {
-        EXPECT_EQ(placed.font, core::Font());
-        EXPECT_EQ(placed.background, core::Colour());
+        EXPECT_EQ(placed.font, style.font);
+        EXPECT_EQ(placed.background, style.textBackground);
         texts.push_back({ placed.at, placed.text });
     }
     return texts;
@@ -83,6 +97,21 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 220;
 
+struct Box
+{
+    int width;
+    int height;
+};
+
+// Paint boxes of other sizes: a larger one, one taller than it is wide, and one too small for the
+// drawing, which must be neither shrunk nor clipped to fit.
+constexpr Box kOtherBoxes[] = { { 640, 480 }, { 220, 300 }, { 120, 90 } };
+
+// Every part differs from the default style, and the two colours differ from each other, so a
+// drawing that mixes up the text background and the ground behind everything is caught.
+const core::FigureStyle kOwnStyle{ core::Font{ "serif", 21, true, true },
+                                   core::Colour{ 255, 240, 200 }, core::Colour{ 20, 40, 60 } };
+
 // The outline of a figure that lies flat on y = 100.
 const Outline kFlat{ Point{ 250, 100 }, Point{ 50, 100 }, Point{ 50, 100 }, Point{ 250, 100 } };
 
@@ -95,7 +124,18 @@
              Text{ { 150, 80 }, hypotenuse } };
 }
 
-// One row for both table tests. The triple is given as TwoUV, DiffSquares, SumSquares, so 2 and 1
+// The description of a drawing with these three texts: short leg, long leg, hypotenuse. Only a leg
+// of zero is shown as "0", so that text decides between the two wordings.
+std::string wordsFor(const Texts &texts)
+{
+    const std::string numbers =
+            texts[0].text + " and " + texts[1].text + " and hypotenuse " + texts[2].text;
+    if (texts[0].text == "0")
+        return "Right triangle of zero height, drawn as a line: legs " + numbers;
+    return "Right triangle with legs " + numbers + ", drawn to scale";
+}
+
+// One row for the table tests. The triple is given as TwoUV, DiffSquares, SumSquares, so 2 and 1
 // give 4, 3, 5 whichever leg is shorter, while the texts put the shorter leg first.
 struct GeneratorCase
 {
@@ -194,23 +234,60 @@
 }
 
 // Takes the triple from the row instead of calling tripleFromGenerators, which keeps the drawing
-// test apart from the arithmetic. The path count is asserted first because the lines below index
-// into the path.
+// test apart from the arithmetic. The path count and then the number of points are asserted,
+// because the lines after each of them index into the paths and into the outline.
 TEST_P(GeneratorTest, DrawsTheTriangleToScale)
 {
     const GeneratorCase &c = GetParam();
     const core::Figure figure = tripleFigure(c.triple, kWidth, kHeight);
     EXPECT_EQ(figure.width, kWidth);
     EXPECT_EQ(figure.height, kHeight);
+    EXPECT_EQ(figure.background, core::Colour());
     ASSERT_EQ(figure.paths.size(), 1u);
     const core::Path &outline = figure.paths[0];
     EXPECT_EQ(outline, c.outline);
+    ASSERT_EQ(outline.size(), 4u);
     // The outline runs from the lower right corner to the right angle at the lower left, up to the
     // top and back to its start. As y grows downwards, point 0 minus point 2 gives a positive
     // rise. These two checks also hold the row's rise and yBase to its written outline.
     EXPECT_EQ(outline[0].y, c.yBase);
     EXPECT_EQ(outline[0].y - outline[2].y, c.rise);
     EXPECT_EQ(textsOf(figure), c.texts);
+}
+
+// The style reaches the texts and the ground behind the drawing, and nothing else: the outline, the
+// places and the numbers are those of the default style.
+TEST_P(GeneratorTest, TakesFontAndColoursFromTheStyle)
+{
+    const GeneratorCase &c = GetParam();
+    const core::Figure figure = tripleFigure(c.triple, kWidth, kHeight, kOwnStyle);
+    EXPECT_EQ(figure.width, kWidth);
+    EXPECT_EQ(figure.height, kHeight);
+    EXPECT_EQ(figure.background, kOwnStyle.background);
+    EXPECT_EQ(figure.paths, std::vector<Outline>{ c.outline });
+    EXPECT_EQ(textsOf(figure, kOwnStyle), c.texts);
+}
+
+// The figure reports the size it was given, but the drawing itself is fixed in pixels.
+TEST_P(GeneratorTest, KeepsItsPlacesInOtherPaintBoxes)
+{
+    const GeneratorCase &c = GetParam();
+    for (const Box &box : kOtherBoxes) {
+        SCOPED_TRACE(testing::Message() << "box " << box.width << " x " << box.height);
+        const core::Figure figure = tripleFigure(c.triple, box.width, box.height);
+        EXPECT_EQ(figure.width, box.width);
+        EXPECT_EQ(figure.height, box.height);
+        EXPECT_EQ(figure.paths, std::vector<Outline>{ c.outline });
+        EXPECT_EQ(textsOf(figure), c.texts);
+    }
+}
+
+// Whoever hears the description gets the same numbers as whoever sees the drawing, in the same
+// order and shortened in the same way.
+TEST_P(GeneratorTest, DescribesTheDrawingInItsOwnNumbers)
+{
+    const GeneratorCase &c = GetParam();
+    EXPECT_EQ(tripleDescription(c.triple), wordsFor(c.texts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GeneratorTest, testing::ValuesIn(kGeneratorCases),
@@ -237,6 +314,10 @@
     // speaks of a triangle: the leg itself, not the drawn height, decides the wording.
     EXPECT_EQ(tripleDescription(tripleFromGenerators(999, 998)),
               "Right triangle with legs 1997 and 1994004 and hypotenuse 1994005, drawn to scale");
+    // Numbers too long to be written out are spoken in the exponent form that the drawing shows.
+    EXPECT_EQ(tripleDescription(tripleFromGenerators(134217729, 134217728)),
+              "Right triangle with legs 268435457 and 3.60287972873994E16 "
+              "and hypotenuse 3.60287972873994E16, drawn to scale");
 }
 
 // The whole numbers before rounding to doubles: exact where a double is not.
@@ -261,6 +342,27 @@
     EXPECT_EQ(fine.twoUV, 36028797287399424u);
     EXPECT_EQ(fine.diffSquares, 268435457u);
     EXPECT_EQ(fine.sumSquares, 36028797287399425u);
+}
+
+// One part of the style is chosen at a time, and the other two must keep their defaults.
+TEST(TripleFigure, AppliesEachPartOfTheStyleAlone)
+{
+    struct Row
+    {
+        const char *part;
+        core::FigureStyle style;
+    };
+    Row rows[] = { { "font", {} }, { "text background", {} }, { "background", {} } };
+    rows[0].style.font = kOwnStyle.font;
+    rows[1].style.textBackground = kOwnStyle.textBackground;
+    rows[2].style.background = kOwnStyle.background;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.part);
+        const core::Figure figure =
+                tripleFigure(Triple{ 4, 3, 5 }, kWidth, kHeight, row.style);
+        EXPECT_EQ(figure.background, row.style.background);
+        EXPECT_EQ(textsOf(figure, row.style), kTwoAndOneTexts);
+    }
 }
 
 // Whatever the user types, the drawing stays on its 200-pixel scale and never fails.
@@ -277,21 +379,30 @@
             // Adds the pair to any failure below, which would otherwise not tell which of the 289
             // pairs it came from.
             SCOPED_TRACE(testing::Message() << "u = " << u << ", v = " << v);
+            Triple triple;
+            ASSERT_NO_THROW(triple = tripleFromGenerators(u, v));
             core::Figure figure;
-            ASSERT_NO_THROW(figure = tripleFigure(tripleFromGenerators(u, v), kWidth, kHeight));
+            ASSERT_NO_THROW(figure = tripleFigure(triple, kWidth, kHeight));
             ASSERT_EQ(figure.paths.size(), 1u);
-            const int yBase = figure.paths[0][0].y;
-            const int rise = yBase - figure.paths[0][2].y;
+            const core::Path &outline = figure.paths[0];
+            ASSERT_EQ(outline.size(), 4u);
+            const int yBase = outline[0].y;
+            const int rise = yBase - outline[2].y;
             EXPECT_GE(rise, 0);
             EXPECT_LE(rise, 200);
             // Whole-number division agrees with cutting 100 + rise / 2 because the rise is not
             // negative: 83 / 2 gives 41 and the base 141.
             EXPECT_EQ(yBase, 100 + rise / 2);
-            ASSERT_EQ(figure.texts.size(), 3u);
-            EXPECT_EQ(figure.texts[0].at, (Point{ 25, 100 }));
-            // The second text is left out of the place checks because its y follows the base line,
-            // while the first and third stay where they are.
-            EXPECT_EQ(figure.texts[2].at, (Point{ 150, 80 }));
+            EXPECT_EQ(outline, (Outline{ Point{ 250, yBase }, Point{ 50, yBase },
+                                         Point{ 50, yBase - rise }, Point{ 250, yBase } }));
+            const Texts texts = textsOf(figure);
+            ASSERT_EQ(texts.size(), 3u);
+            EXPECT_EQ(texts[0].at, (Point{ 25, 100 }));
+            // The second text follows the base line, 5 pixels below it, while the first and third
+            // stay where they are.
+            EXPECT_EQ(texts[1].at, (Point{ 130, yBase + 5 }));
+            EXPECT_EQ(texts[2].at, (Point{ 150, 80 }));
+            EXPECT_EQ(tripleDescription(triple), wordsFor(texts));
         }
     }
 }
